A cookie file saved with a UTF-8 byte-order mark is misread. If its first line is a comment, the whole file is refused for a wrong field count. If that line is a cookie, the invisible mark ends up in front of its domain, so the cookie probably never reaches the site, and an `#HttpOnly_` marker there is overlooked without any message. The same happens further down when such files are joined together. A byte-order mark at the start of a line should not affect how that line is read. Lines without one should give the cookies and faults they give today.

`ParseCookieFile` decides what a line is by looking at its first bytes. It compares the start of the line with `kHttpOnlyPrefix`, skips the line if it holds nothing but spaces, and skips it as a comment if `line[0]` is `#` and the prefix is absent. A byte-order mark, the three bytes EF BB BF, defeats all of these tests, because the first byte is then EF. Some editors write this mark when they save UTF-8, and `SplitLines` is declared only as cutting text at line breaks, so I expect the mark to arrive here still attached.

The visible failure is the comment. Take a first line made of the mark followed by `# Cookies`. Under the present lines `http_only` is false, the line is not blank, and `line[0]` is not `#`, so the line goes to `CookieOfLine`. It contains no tab, so the split gives one field where 7 are required, and `Refuse` throws for line 1 with a count of 1. The user then sees a complaint about a line that looks like an ordinary comment.

The silent failure is worse. Take the mark followed by `#HttpOnly_example.com`, `TRUE`, `/`, `FALSE`, `0`, `id` and `abc`, separated by tabs. The prefix comparison fails in both functions, the field count of 7 is right, and `http_only` stays false. The first field is the mark plus `#HttpOnly_example.com`. The later checks probably let it through, since U+FEFF is valid UTF-8 and a format character rather than a control character. With the mark taken off first, the same line gives `http_only` true and the domain `example.com`, and the comment from the first example is skipped.

`DecodeStoredText` already removes a leading mark, so calling it on the text is tempting. I decide against it because it also reinterprets or replaces bytes that are not UTF-8, whereas a cookie file with such bytes is meant to be refused with an error. It would also remove only the mark at the very start of the text. When two marked files are joined and the first ends with a line break, the second mark sits at the start of a later line and causes the same two failures. I therefore take one mark off the front of each line, before anything else examines it. A real domain never begins with U+FEFF, so this discards nothing meaningful.

The prefix test currently stands in both `ParseCookieFile` and `CookieOfLine`, and the mark would be a second thing to strip from the front. I prefer to do all of that in the loop, through a small helper, `TakePrefix`, which removes a prefix and reports whether it was there. `CookieOfLine` then receives a line that already begins with the bare domain, together with `http_only` as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The order inside the loop matters. The blank test has to run after the mark is gone, so that a line holding only the mark counts as blank. It also has to run before `#HttpOnly_` is taken off: a line consisting of that prefix alone is refused today for having one field, and it would become an empty line and be skipped if the prefix went first. The comment test must still apply only when the prefix was absent. In that case the line is unchanged since the blank test, so `line[0]` remains safe to read.

Line numbers are unaffected, because `number` is incremented before any of this happens. For a line without a mark, the same decisions are reached from the same bytes, so its cookie or fault should stay as it is.

Tests should cover a marked comment, a marked plain cookie whose domain must equal `example.com` exactly, and a marked `#HttpOnly_` cookie. A line with only the mark should be skipped, and a marked line in the middle of the text should parse like an unmarked one. One more case should pin down that `#HttpOnly_` on its own is still refused, since that depends on the order of the steps. A fault on a line after a marked comment should still report its own position in the file.

@@ -1,9 +1,9 @@
 /*
  * Turns tab-separated cookie lines into Cookie values, all or nothing: the first bad line throws
  * and no cookies are returned. ReadCookieFile loads the bytes within the size limit and passes
- * them to ParseCookieFile, which skips blank and comment lines and hands the others to
- * CookieOfLine. Faults carry the line number through Refuse, and ReadCookieFile puts the file's
- * name in front.
+ * them to ParseCookieFile, which takes a byte-order mark and the HttpOnly prefix off the front of
+ * a line, skips blank and comment lines and hands the others to CookieOfLine. Faults carry the
+ * line number through Refuse, and ReadCookieFile puts the file's name in front.
  */
 #include "base/cookie_file.h"
 
@@ -24,6 +24,17 @@
 
 // Marks an HttpOnly cookie in front of its domain.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file, and joining such files carries it
+// to the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the prefix off the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 [[noreturn]] void Refuse(int line, const std::string& fault) {
   throw Error(FormatText(texts::kCookieFileBadLine, {{"line", std::to_string(line)}}) + fault);
@@ -59,13 +70,11 @@
   }
 }
 
-Cookie CookieOfLine(std::string_view line, int number) {
+// Expects the line without kByteOrderMark and kHttpOnlyPrefix, so that the first field holds the
+// bare domain.
+Cookie CookieOfLine(std::string_view line, bool http_only, int number) {
   Cookie cookie;
-  // Removed before the split, so that the first field holds the bare domain.
-  if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
-    cookie.http_only = true;
-    line.remove_prefix(kHttpOnlyPrefix.size());
-  }
+  cookie.http_only = http_only;
   const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() != 7) {
     Refuse(number,
@@ -107,13 +116,16 @@
   for (const std::string& text_line : SplitLines(text)) {
     // Counted before any line is skipped, so messages give the position in the file.
     ++number;
-    const std::string_view line = text_line;
-    const bool http_only = line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
+    std::string_view line = text_line;
+    // Must come first, since the mark would hide a blank line, a '#' or the HttpOnly prefix.
+    TakePrefix(&line, kByteOrderMark);
     // Also catches the empty line, which keeps line[0] below valid. A line holding only tabs
     // passes on and fails in CookieOfLine.
     if (line.find_first_not_of(" ") == std::string_view::npos) continue;
-    if (line[0] == '#' && !http_only) continue;
-    cookies.push_back(CookieOfLine(line, number));
+    // Taken only now, so that a line of the prefix alone is refused and not skipped as blank.
+    const bool http_only = TakePrefix(&line, kHttpOnlyPrefix);
+    if (!http_only && line[0] == '#') continue;
+    cookies.push_back(CookieOfLine(line, http_only, number));
   }
   return cookies;
 }
